How the screen is drawn on a terminal is worked out from TERM, COLORTERM, NO_COLOR, terminfo and the locale. Where that guess is wrong, as in a remote session without locale variables, the user can only falsify variables that other programs read too. Let DEGCALC_TERMINAL hold words separated by commas or blanks, in either case: mono, 16, 256 or truecolor for the colours, and utf8, utf-8 or ascii for the characters. These win over the guess, NO_COLOR included, and chosen colours stay as chosen. Unknown words are ignored. Without the variable nothing changes.

The style of the terminal comes from one function, style_from_environment. It takes the colour tier from choose_colour_tier(facts), the teletype flag and the Linux console flag from TERM, and the character set from locale_is_utf8(). Each of these is a guess made from variables that were set for some other purpose, and the user has no say of their own in any of them.

The character set shows the weakness best. locale_is_utf8 looks at LC_ALL, then LC_CTYPE, then LANG, and searches the first one that is not empty for "utf-8" or "utf8". In a remote session that passes none of the three, the name is empty, neither text is found, and the function returns false even if the terminal shows UTF-8 perfectly well. The screen then gets ASCII stand-ins for its glyphs.

The colours have the same problem in a different form. NO_COLOR can switch them off, but nothing lets a user ask for the sixteen themed colours on a terminal that can do more, or for 256 where 24-bit colour is announced and badly shown. Changing TERM or COLORTERM for the whole session would help here and mislead every other program, and TERM also decides the teletype flag.

So the program needs a variable of its own. I prefer one variable with a list of words to one variable for each property, because both properties answer the same question, namely what this terminal can show, and a user who corrects one often has to correct the other. DEGCALC_TERMINAL=256,utf8 reads well, and the two sets of words do not overlap, so no word needs a key in front of it.

The parsed result has to keep "not said" apart from any real value, hence a small struct with two std::optional members, one for the ColourTier and one for the UTF-8 flag. ColourFacts looks like a tempting home for the choice, since it already travels to the right places, but it is declared in a header and describes what is known of the terminal. A user's decision is a different thing, and keeping it apart leaves choose_colour_tier untouched.

Precedence needs a decision for NO_COLOR. It is a general wish addressed to all programs, while DEGCALC_TERMINAL addresses this one, so the more specific setting should win. Take NO_COLOR=1 together with DEGCALC_TERMINAL=16. Today facts.no_color is true and the tier is monochrome, whatever the second variable holds. With the choice consulted first, choose_colour_tier is not called and the tier is ansi16.

Setting the tier at the start is not enough, because query_cursor may ask the terminal whether it keeps 24-bit colours. ask_for_direct_colour is meant to say yes where the answer could raise the tier, so a user who picks 256 on a capable terminal would probably end up with truecolor after the first round trip. The condition for ask_colours therefore has to be false whenever the colours were chosen. The request then goes out without direct_colour_request(), and the questions about Alt and the cursor stay as they are.

A chosen tier also makes the terminfo lookup pointless. Its result goes into facts.terminfo, which matters for choosing the tier and probably for deciding whether to ask, and both are skipped once the user has decided. The flag passed to colour_facts can simply include that condition. Its parameter is called terminal today, which would then be misleading, so I rename it to read_terminfo and correct the comment above the function.

For the parsing, take the value 256,UTF-8. It is put in lower case first, which gives 256,utf-8 with nine characters. The first word runs from position 0 to the comma at position 3 and sets colours to cube256. The second starts at position 4; no separator follows it, so find_first_of returns npos, std::min turns that into 9, and the word utf-8 sets utf8 to true. The next search starts at 9, finds nothing, and the loop ends. Under the present code the same value has no effect at all.

The edge cases follow from that loop. An unset or empty variable gives an empty text, the loop body never runs, and both optionals stay empty, so the style comes from the same two calls as now. Repeated separators and blanks at either end are skipped by find_first_not_of. A word that matches nothing is ignored and not treated as an error, because a typing mistake in a display preference should not stop a calculator from starting. If two words concern the same property, the later one overwrites the earlier.

The lower-case conversion already exists inside locale_is_utf8, so I move it into a helper, lower_case, that both places use. The locale check keeps its order of variables and its two searches, and its result is the same for every input.

Initialisation order deserves care. The constructor builds its members in declaration order, and colour_facts_ and style_ both need the choices. The new member choices_ therefore has to be declared after term_ and before colour_facts_, with the initialiser list in the same order. Placed after style_, it would be read before it is constructed.

Two limits are intended. The teletype flag still comes from TERM alone, so a terminal that declares no cursor addressing keeps its plain lines even if the variable says truecolor. And the word ascii means the non-UTF-8 style as it exists now: ASCII stand-ins on the screen and, since the keyboard's encoding is probably taken from style_.utf8 as well, one byte per character for what is typed. That coupling is what I want, because a terminal that is misjudged for output is normally misjudged for input too.

A test should run the console on a pseudo-terminal with a controlled environment. It should pin down that 16 wins over NO_COLOR, that 256 sends no 24-bit colour request at the start and stays at 256 colours, that UTF8 without any locale variable produces UTF-8 glyphs, and that ascii under a UTF-8 locale produces the stand-ins. One more case should compare an unset variable with a value made only of unknown words and expect the same bytes from both.

@@ -43,12 +43,17 @@
   return value ? value : "";
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool locale_is_utf8() {
   std::string_view name = env_or_empty("LC_ALL");
   if (name.empty()) name = env_or_empty("LC_CTYPE");
   if (name.empty()) name = env_or_empty("LANG");
-  std::string lower(name);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(name);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
@@ -57,22 +62,71 @@
 // TERM=dumb, or no TERM at all: the terminal has declared that it cannot address its cursor.
 bool declares_no_addressing(std::string_view term) { return term.empty() || term == "dumb"; }
 
-// The terminfo entry is read only where a terminal may be drawn on.
-ColourFacts colour_facts(std::string_view term, bool terminal) {
+// What the user says of the terminal, for where it is misjudged: words separated by commas or
+// blanks, in either case, as in DEGCALC_TERMINAL=256,utf8. Each word names the colours or the
+// characters; of two words for the same thing the later counts, and an unknown word is
+// ignored. A terminal without cursor addressing is still written plain lines.
+constexpr const char* terminal_variable = "DEGCALC_TERMINAL";
+
+struct TerminalChoices {
+  std::optional<ColourTier> colours;  // wins over NO_COLOR and all that tells the tier
+  std::optional<bool> utf8;           // wins over the locale, for the glyphs and the keys
+};
+
+struct ColourWord {
+  std::string_view word;
+  ColourTier tier;
+};
+constexpr std::array<ColourWord, 4> colour_words{{
+    {"mono", ColourTier::monochrome},
+    {"16", ColourTier::ansi16},
+    {"256", ColourTier::cube256},
+    {"truecolor", ColourTier::truecolor},
+}};
+
+// `word` is in lower case.
+void take_terminal_word(std::string_view word, TerminalChoices& choices) {
+  const auto found = std::find_if(colour_words.begin(), colour_words.end(),
+                                  [&](const ColourWord& known) { return known.word == word; });
+  if (found != colour_words.end())
+    choices.colours = found->tier;
+  else if (word == "utf8" || word == "utf-8")
+    choices.utf8 = true;
+  else if (word == "ascii")
+    choices.utf8 = false;
+}
+
+TerminalChoices terminal_choices() {
+  constexpr std::string_view separators = ", \t";
+  TerminalChoices choices;
+  const std::string text = lower_case(env_or_empty(terminal_variable));
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    take_terminal_word(std::string_view(text).substr(start, end - start), choices);
+    start = text.find_first_not_of(separators, end);
+  }
+  return choices;
+}
+
+// The terminfo entry is read only where a terminal may be drawn on and the user has not
+// chosen its colours.
+ColourFacts colour_facts(std::string_view term, bool read_terminfo) {
   ColourFacts facts;
   facts.term = term;
   facts.colorterm = env_or_empty("COLORTERM");
   facts.no_color = !env_or_empty("NO_COLOR").empty();
   facts.inside_tmux = std::getenv("TMUX") != nullptr;
-  if (terminal) facts.terminfo = find_terminfo_colours(term, environment_text);
+  if (read_terminfo) facts.terminfo = find_terminfo_colours(term, environment_text);
   return facts;
 }
 
-TerminalStyle style_from_environment(const ColourFacts& facts) {
+// What the user chose, and the rest as the environment tells it.
+TerminalStyle style_from_environment(const ColourFacts& facts, const TerminalChoices& choices) {
   TerminalStyle style;
-  style.colours = choose_colour_tier(facts);
+  style.colours = choices.colours ? *choices.colours : choose_colour_tier(facts);
   style.teletype = declares_no_addressing(facts.term);
-  style.utf8 = locale_is_utf8();
+  style.utf8 = choices.utf8 ? *choices.utf8 : locale_is_utf8();
   style.linux_console = facts.term == "linux" || facts.term.starts_with("linux-");
   return style;
 }
@@ -111,8 +165,10 @@
       : stdin_terminal_(::isatty(STDIN_FILENO) == 1),
         stdout_terminal_(::isatty(STDOUT_FILENO) == 1),
         term_(env_or_empty("TERM")),
-        colour_facts_(colour_facts(term_, stdin_terminal_ || stdout_terminal_)),
-        style_(style_from_environment(colour_facts_)),
+        choices_(terminal_choices()),
+        colour_facts_(colour_facts(
+            term_, (stdin_terminal_ || stdout_terminal_) && !choices_.colours)),
+        style_(style_from_environment(colour_facts_, choices_)),
         display_(make_display(stdout_terminal_, stdin_terminal_, style_)) {
     // A run that reaches no terminal (both streams redirected) has nothing to hand back at
     // any ending: it only ignores the signals of failed writes, so that a script's run
@@ -287,13 +343,15 @@
   // Asks the terminal where its cursor is, and, in the same round trip, whether it keeps
   // 24-bit colours and whether its Alt sends ESC. The cursor report ends the round trip: a
   // terminal that answers only it costs no wait of its own. A terminal without cursor
-  // addressing is asked nothing.
+  // addressing is asked nothing, and no terminal is asked about colours that the user chose,
+  // so that no answer changes them.
   bool query_cursor(Position& where) {
     if (!keyboard_ || restored_ || style_.teletype) return false;
     ensure_raw_mode();
     static constexpr std::string_view cursor_request = "\x1b[6n";
     std::string request;
-    const bool ask_colours = ask_for_direct_colour(colour_facts_, style_.colours);
+    const bool ask_colours =
+        !choices_.colours && ask_for_direct_colour(colour_facts_, style_.colours);
     if (ask_colours) request = direct_colour_request();
     const bool ask_alt = may_switch_alt_escape(term_, colour_facts_.inside_tmux);
     if (ask_alt) request += alt_escape_request;
@@ -315,6 +373,7 @@
   bool stdin_terminal_;
   bool stdout_terminal_;
   std::string term_;
+  TerminalChoices choices_;   // before the facts and the style, which depend on it
   ColourFacts colour_facts_;  // its texts point into term_ and the environment
   TerminalStyle style_;
   Display display_;
